When an egg is dizzy, the marker over it looks the same from the moment it appears until it vanishes, so neither player can tell when the egg is about to recover. Make the marker show the end coming by shrinking steadily during the last part of the dizziness, at most one second and never more than half of the given duration. If a new blow restarts the dizziness, the marker should go back to full size and follow the new duration. How long the egg stays dizzy must not change, and a marker returned to its pool must be full size again.

GetDizzy spawns a marker from the pool, gives it a fixed local position and tilt, stores it in DizzyTrasform and schedules EndDizzy after `duration` seconds. Nothing there changes the marker between those two moments. EndDizzy recycles it, so the first visible sign that the dizziness is over is the marker disappearing. The time left matters to both sides of the fight, because one wants to strike before the egg recovers and the other wants to act as soon as it does.

The durations also vary. The fight makes an egg dizzy for 3 seconds after a heavy blow, 1 second after a snake's strike and 4 seconds as the chameleon's victim. A player therefore cannot learn one fixed rhythm, and the marker is the natural place to show the remaining time because it already sits over the egg in question.

The marker needs an end time, a warning length and its own full size. The controller has no field for any of these, and its declaration is shared by the rest of the fight, so I prefer not to grow it for a purely visual detail. These values belong to the marker anyway. I put them in a small Behaviour, DizzyMarkerTimer, private to this source file and attached to the marker object, whose Update resizes the marker each frame.

The other obvious route is more delayed calls, for instance a series of Invoke steps that shrink the marker. That would need either new call names, which every cancelling place would have to know, or several pending calls under "EndDizzy". I do not want the end of the dizziness to depend on how those interact. With the component, the single "EndDizzy" call keeps its name, its delay and its callback, so the gameplay timing is not touched and the timer only changes a scale.

The warning lasts the smaller of 1 second and half the duration. A fixed second would make the snake's 1-second dizziness shrink from its first frame, and the marker would never be seen at rest. Within the warning, the scale factor goes linearly from 1 down to 0.35. I stop at 0.35 instead of zero so that the marker stays readable until the egg is really free.

Take GetDizzy(3) at game time 10. Today the marker has the same size at 11, at 12.5 and just before 13. With the timer, the warning is 1 second long. At 11 there are 2 seconds left and the factor is 1, while at 12.5 half of the warning is left and the factor is 0.35 + 0.65 × 0.5 = 0.675. For GetDizzy(1) at game time 10 the warning is 0.5 seconds, so the marker is still full size at 10.5 and reaches 0.675 at 10.75.

A second blow while the egg is dizzy replaces the remaining time and keeps the same marker, so the timer has to restart outside the spawning branch. If GetDizzy(3) comes again at 12.5, the end time becomes 15.5 and Restart resizes at once, which brings the marker back to full size without waiting for the next frame. If the pool gave no marker, DizzyTrasform is empty and the restart is skipped, while the egg is still dizzy for the full duration as before.

Pooling is the part that can go wrong. A marker recycled at 0.35 of its size could come back small for the next dizziness, and the timer would then take that as its full size. EndDizzy therefore stops the timer, which restores the size, before Pool::Recycle runs. The full size is read at every spawn and not just once, because the next spawn may attach the same marker to the other egg, and its local scale there probably depends on how the pool attaches it. The timer component itself stays on the marker and is found again on reuse.

Very short durations need a look because of the division. With a duration of 0, both the warning length and the time left are 0 at the restart, so the `left >= warning_` test gives full size before any division takes place. If the scheduled end arrives slightly after the end time, the clamp holds the factor at 0.35. The timer reads Time::time, which is game time, the same clock that GetDizzy's duration is documented to use, so slow motion should affect both alike.

A test should check that the marker keeps its spawned scale before the warning, is smaller halfway through it, and returns to full scale when GetDizzy is called again. It should also end a dizziness during the warning, start another and compare the scales, and confirm that FrozenFromDizzy clears when it does today. It still has to be checked that the marker's own content does not animate the scale of its root object, since the two would then compete.

@@ -1,10 +1,13 @@
 #include "powers/EggSuperPowerController.h"
+
+#include <algorithm>
 
 #include "fight/MatchManager.h"
 
 #include "fight/EggController.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/base/Log.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Pool.h"
 #include "platform/engine/Rigidbody.h"
@@ -20,6 +23,58 @@
 constexpr float AI_DIFF_UNREAD = -7.0f;
 const Vector3 DIZZY_MARKER_POSITION{0, 1.06f, 0};
 constexpr float DIZZY_MARKER_TILT_X = -14.5f;
+/// The marker shrinks over the last seconds of the dizziness: this many, but
+/// never more than this share of the whole duration.
+constexpr float DIZZY_WARNING_TIME = 1.0f;
+constexpr float DIZZY_WARNING_SHARE = 0.5f;
+/// What is left of the marker's size when the dizziness ends.
+constexpr float DIZZY_MARKER_END_SIZE = 0.35f;
+
+/// Sits on a dizzy marker and shows by its size how soon the egg recovers.
+/// It only changes the look; the controller's delayed call ends the dizziness.
+class DizzyMarkerTimer : public Behaviour {
+public:
+    /// Takes the marker's present size as its full one (at each spawn).
+    void TakeFullSize() { fullSize_ = transform().localScale(); }
+    /// The dizziness ends `duration` seconds of game time from now.
+    void Restart(float duration) {
+        endTime_ = Time::time + duration;
+        warning_ = std::min(DIZZY_WARNING_TIME, duration * DIZZY_WARNING_SHARE);
+        running_ = true;
+        ShowTimeLeft();
+    }
+    /// Back to full size, and no more shrinking until the next Restart.
+    void Stop() {
+        running_ = false;
+        SetSize(1);
+    }
+
+protected:
+    void Update() override {
+        if (running_) ShowTimeLeft();
+    }
+
+private:
+    void ShowTimeLeft() {
+        const float left = endTime_ - Time::time;
+        const float share = left >= warning_ ? 1.0f : std::clamp(left / warning_, 0.0f, 1.0f);
+        SetSize(DIZZY_MARKER_END_SIZE + (1 - DIZZY_MARKER_END_SIZE) * share);
+    }
+    void SetSize(float size) {
+        transform().SetLocalScale({fullSize_.x * size, fullSize_.y * size, fullSize_.z * size});
+    }
+
+    Vector3 fullSize_{1, 1, 1};
+    float endTime_ = 0;
+    float warning_ = 0;
+    bool running_ = false;
+};
+
+/// The marker's timer; a marker keeps it through the pool once it has one.
+DizzyMarkerTimer& TimerOf(GameObject& marker) {
+    DizzyMarkerTimer* timer = marker.GetComponent<DizzyMarkerTimer>();
+    return timer ? *timer : *marker.AddComponent<DizzyMarkerTimer>();
+}
 }  // namespace
 
 bool EggSuperPowerController::IsOwnerOfSuper() const { return IsUserEgg() == LastPowerWasUser; }
@@ -117,16 +172,23 @@
                 marker->transform.SetLocalPosition(DIZZY_MARKER_POSITION);
                 marker->transform.SetLocalEulerAngles({DIZZY_MARKER_TILT_X, 0, 0});
                 DizzyTrasform = marker;
+                TimerOf(*marker).TakeFullSize();
             }
         }
     }
+    // A marker already shrinking grows back: it shows the new duration.
+    if (GameObject* marker = DizzyTrasform.get()) TimerOf(*marker).Restart(duration);
     Invoke("EndDizzy", duration, [this] { EndDizzy(); });
 }
 
 void EggSuperPowerController::EndDizzy() {
     CancelInvoke("EndDizzy");
     FrozenFromDizzy = false;
-    if (GameObject* marker = DizzyTrasform.get()) Pool::Recycle(marker);
+    if (GameObject* marker = DizzyTrasform.get()) {
+        // The pool gets the marker back at its full size.
+        TimerOf(*marker).Stop();
+        Pool::Recycle(marker);
+    }
     DizzyTrasform.reset();
 }
 
